The panel interaction tests check what happens when an item in a row's menu is chosen, but not when the menu is simply closed without a choice. Cover that ordinary case: the window and session stay as they were, and keys are no longer held back.

The comment at the top promises that a row's menu is a real menu and that a choice in it acts on that row. It says nothing about the other common ending, where the user opens the menu and leaves it without picking anything. I want that ending stated and tested, because a fault there is easy to miss: no wrong action happens, but the switcher could stop responding.

The risk lies in the tracking flag. While a row menu is open, the controller sets contextMenuTracking, and key input and some redraws wait on it. SwivanePanelInteraction handles the close after the menu's choice, if there is one. If the cleanup ever came to depend on a choice, a plain dismissal would leave the flag set in a persistent session that is still open.

I give this its own test rather than extending a test that triggers an item, since a triggered action would hide exactly the dependency I want to rule out. The test uses window 1011 in the default InteractionRig. It pops the menu up, asserts that contextMenuTracking is true so that the later check means something, hides the menu, runs the rig for one second and then processes the Qt events. The event processing is needed because the close is probably queued in Qt's event loop, so checking right after hide() would be too early. One second of rig time also gives a mistaken minimize the chance to show up.

With 1011 as the example, I expect contextMenuTracking to go from true to false, minimized to stay false, and the switcher to stay active with the same sessionID. Comparing the sessionID matters because active() alone would also be true if the session had been replaced by a new one. No production code has to change; only the opening comment needs to mention the dismissed menu as well.

@@ -1,6 +1,7 @@
 // The program's panel interaction on the simulated desktop: the buttons the
 // panel reports reach the click handlers, a row's menu is the window actions'
-// model as a real menu, and a choice in it acts on that row.
+// model as a real menu, a choice in it acts on that row, and a menu closed
+// without a choice changes nothing.
 #include <QApplication>
 #include <QMenu>
 
@@ -105,6 +106,23 @@
   EXPECT_TRUE(rig.desktop->window(1011)->minimized);
   EXPECT_TRUE(rig.switcher->active()) << "the persistent switcher stays";
   EXPECT_EQ(rig.switcher->session().index, rig.rowOf(1011));
+}
+
+TEST(SwivanePanelInteractionUiTest, AMenuClosedWithoutAChoiceLeavesTheRowAndTheSession) {
+  InteractionRig rig;
+  const Uuid session = rig.switcher->session().sessionID;
+  auto menu = rig.menu(rig.rowButton(1011));
+  ASSERT_TRUE(menu);
+  menu->popup(QPoint(100, 100));
+  ASSERT_TRUE(rig.switcher->refresh().contextMenuTracking);
+  // The user leaves the menu without choosing.
+  menu->hide();
+  rig.run(1.0);
+  QApplication::processEvents();
+  EXPECT_FALSE(rig.switcher->refresh().contextMenuTracking) << "keys would stay ignored";
+  EXPECT_FALSE(rig.desktop->window(1011)->minimized);
+  EXPECT_TRUE(rig.switcher->active());
+  EXPECT_EQ(rig.switcher->session().sessionID, session);
 }
 
 TEST(SwivanePanelInteractionUiTest, ButtonsOfAnotherSessionGetNoMenuAndDoNothing) {
